In `keywarden init`, the step that completes the library path and the log folder rewrites the parsed options in place. It does so through references into their settings map, so `options.configuration` means what the user typed before that step and what goes into the file after it, and nothing in the call shows the switch. Please make the step take the parsed options as read-only input and produce the configuration to write as its result. The written file, the prompts, the messages, the order of the checks and the `--json` document must stay as they are.

The function `settle` returns nothing, yet its whole purpose is to produce two values. It takes `InitOptions&`, binds the references `library` and `logFolder` to the entries `p11File` and `logStore` of `options.configuration`, and then assigns to those references several times. Its result is whatever the map contains when it returns. The comment above the references has to warn the reader that every assignment changes the configuration that is written, which is a sign that the code does not say so itself.

The consequence shows in `init`. The call `settle(session, options)` looks like a check, and the next line passes `options.configuration` to `configurationText`. A reader has to know the body of `settle` to see that this map is no longer the one that the command line filled. The same name stands for the user's input above the call and for the finished configuration below it, and the loop that fills the JSON document depends on the second meaning as well.

The order of statements is therefore a hidden contract. If somebody moves the `configurationText` call above `settle`, the program still compiles, and it writes a relative path, or an empty one. I want that mistake to be impossible to make quietly, so the finished configuration should be a value that does not exist until the completing step has returned it.

The clearer idiom is a function with a return value. `configurationToWrite` takes the session and a `const InitOptions&`, copies the settings, replaces the two entries and returns the copy. `init` keeps the result in a const local named `configuration` and uses it both for the text of the file and for the JSON document. `init` itself can then take `const InitOptions&` too, so the compiler enforces that the parsed options are input only.

The two values have little to do with each other, so each gets a function of its own. `libraryToWrite` deals with `p11File`: trimming, asking, checking, making the path full, and trying the library. `logFolderToWrite` deals with `logStore`, which only needs trimming and a full path. The check that the file exists moves into `requireLibraryFile`, which expands the path once and uses the result for both the check and the message, where the present code calls `expanded` twice.

I considered keeping `settle` and merely copying the map before calling it. That would protect the options, but it would leave an out-parameter and the reference juggling in place, and the call would still not show what it yields. Returning a small struct with the two paths is another possibility, but both consumers in `init` want a complete `Settings` map, so the caller would have to assemble it anyway. The copy is one small map of strings in a command that writes one file, so its cost does not matter.

The order of effects has to survive. Today the library is trimmed, the user is asked if it is empty, the existence of the file is checked, the path is made full, the library is tried, and only then is the log folder made full. `configurationToWrite` assigns `p11File` before `logStore`, and `libraryToWrite` runs its steps in that same sequence. This matters because `std::filesystem::absolute` can throw: a library that cannot be used must still be reported before any trouble with the log folder.

The flag `--no-test` is tested twice at present, once before the existence check and once before `testLibrary`. In `libraryToWrite` a single early return covers both: with `noTest` set, the function returns `fullPath(library, options)` directly. A blank `--p11` still leads to `chooseLibrary` in that case, because the question comes before the return, just as it comes before the first test of the flag today.

Take `--p11 " token.dll "` in the folder `C:\work`, with a token.dll there that loads. Under the present lines the entry `p11File` starts as the text with blanks, becomes `token.dll`, and ends as `C:\work\token.dll`, all within the parsed options. Under the new lines `options.configuration` keeps the text with blanks, while the returned map contains `C:\work\token.dll`. The file and the JSON document get that full path either way.

If token.dll does not exist in that folder, both versions throw the `Failure` whose reason is "there is no file token.dll". The message uses the expanded path before it is made full, and `requireLibraryFile` is called before `fullPath` so that this text does not change. The `error_code` overload of `is_regular_file` stays as well, so an unreadable path still counts as a missing file and raises no filesystem exception of its own.

One detail differs in the mechanics. The present code reads the map with `operator[]`, which creates an absent entry, and a const map has no such operator. I use `at` for reading, which would throw for an absent key. Both keys should always be there: `newConfiguration` gives a value for each key of the module's table, and the options that `addValues` registers are bound to entries of the map. An absent key would thus be a programming error, and failing loudly is better than writing an empty value.

Several comments mention `settle` by name or describe the map as the thing that is written. The one about `--remove` says that it bypasses `settle`, and the one after the `OutputFile` is constructed explains that `settle` may prompt or throw before anything is written. Both facts remain true of `configurationToWrite`, so they are reworded with the new name. The comments on the settings member and on the shared options in `addInit` gain the statement that nothing changes the settings after parsing.

The storage behind the options must not change. The entries of the map are bound to command-line options, so the map has to stay inside the object that the `shared_ptr` keeps alive, and its nodes must not be replaced while parsing can still happen. Copying from it is harmless, whereas moving out of it would leave the options bound to strings that belong to another map. That is why `configurationToWrite` starts with a plain copy, although the command probably runs only once in a process.

Since the output is meant to be identical, a test should pin the observable results around this step. Useful cases are a relative library with `--no-test`, whose full path appears in both the file and the JSON document, a log folder with blanks at its ends, and a missing library, which must leave no new configuration file behind. A case with a missing library and `--no-test` is worth having too, because the early return now carries the whole meaning of that flag.

@@ -30,7 +30,8 @@
 
 struct InitOptions {
     // The settings map starts from newConfiguration. The options in addValues bind to its entries,
-    // so parsed values land directly in it.
+    // so parsed values land directly in it. Nothing changes it after that: configurationToWrite
+    // completes a copy.
     Settings configuration = newConfiguration();
     bool allUsers = false;
     bool force = false;
@@ -133,30 +134,51 @@
     return path.empty() || differs ? path : toUtf8(std::filesystem::absolute(toPath(path)));
 }
 
-// Completes library and log folder, and tries the library.
-void settle(Session& session, InitOptions& options)
-{
+// Throws Failure if the path, once expanded, names no file.
+void requireLibraryFile(const std::string& library, const InitOptions& options)
+{
+    const std::filesystem::path file = expanded(library, options);
+    // With the error_code overload, an unreadable path counts as a missing file instead of
+    // throwing.
     std::error_code error;
-    // These are references into the map, so every assignment below changes the configuration that
-    // is written. operator[] creates either entry when it is absent.
-    std::string& library = options.configuration["p11File"];
-    std::string& logFolder = options.configuration["logStore"];
+    if (!std::filesystem::is_regular_file(file, error))
+        throw Failure("there is no file " + toUtf8(file),
+                      "Give --p11 the full path of the token's PKCS#11 library.");
+}
+
+// The value of p11File: the library of --p11 or the one that the user chooses, with its full path.
+// Tries the library, and throws Failure if it cannot be used.
+std::string libraryToWrite(Session& session, const InitOptions& options)
+{
     // The module takes away blanks at the ends, too.
-    library = CLI::detail::trim_copy(library);
-    logFolder = CLI::detail::trim_copy(logFolder);
+    std::string library = CLI::detail::trim_copy(options.configuration.at("p11File"));
     // The user is asked only when --p11 was missing or blank.
     if (library.empty())
         library = chooseLibrary(session);
-    // The existence check uses the expanded path and the error_code overload, so an unreadable
-    // path counts as a missing file instead of throwing. --no-test skips both this check and the
-    // load.
-    if (!options.noTest && !std::filesystem::is_regular_file(expanded(library, options), error))
-        throw Failure("there is no file " + toUtf8(expanded(library, options)),
-                      "Give --p11 the full path of the token's PKCS#11 library.");
-    library = fullPath(library, options);
-    if (!options.noTest)
-        testLibrary(session, toUtf8(expanded(library, options)));
-    logFolder = fullPath(logFolder, options);
+    // --no-test skips both the check for the file and the load.
+    if (options.noTest)
+        return fullPath(library, options);
+    requireLibraryFile(library, options);
+    const std::string path = fullPath(library, options);
+    testLibrary(session, toUtf8(expanded(path, options)));
+    return path;
+}
+
+// The value of logStore: the folder of --log-dir or the default one, with its full path.
+std::string logFolderToWrite(const InitOptions& options)
+{
+    // The module takes away blanks at the ends here, too.
+    return fullPath(CLI::detail::trim_copy(options.configuration.at("logStore")), options);
+}
+
+// The settings of the command line, with library and log folder completed.
+Settings configurationToWrite(Session& session, const InitOptions& options)
+{
+    Settings configuration = options.configuration;
+    // The library comes first, so that a library that cannot be used is what the user hears of.
+    configuration["p11File"] = libraryToWrite(session, options);
+    configuration["logStore"] = logFolderToWrite(options);
+    return configuration;
 }
 
 void removeFileOfAllUsers(Session& session)
@@ -173,10 +195,10 @@
     session.out.document({{"file", toUtf8(file)}, {"removed", removed}});
 }
 
-void init(Session& session, InitOptions& options)
-{
-    // --remove is only meaningful together with --all-users. It bypasses settle, so no library is
-    // looked for or tried.
+void init(Session& session, const InitOptions& options)
+{
+    // --remove is only meaningful together with --all-users. It bypasses configurationToWrite, so
+    // no library is looked for or tried.
     if (options.remove && !options.allUsers)
         throw CLI::RequiresError("--remove", "--all-users");
     if (options.remove)
@@ -186,10 +208,10 @@
     // The folder is created before OutputFile is constructed for the file inside it.
     makeFolderOf(file);
     const OutputFile output(session.out, toUtf8(file), {}, {.force = options.force, .text = true});
-    // settle runs after OutputFile is constructed, and it may prompt, load the library or throw.
-    // The file is written only after settle returns.
-    settle(session, options);
-    const std::string text = configurationText(options.configuration, options.whose());
+    // configurationToWrite runs after OutputFile is constructed, and it may prompt, load the
+    // library or throw. The file is written only after it returns.
+    const Settings configuration = configurationToWrite(session, options);
+    const std::string text = configurationText(configuration, options.whose());
     output.write(std::vector<unsigned char>(text.begin(), text.end()));
     session.out.line("Written: " + toUtf8(file));
     // After writing the file of all users, this warns when the user's own file is the one that
@@ -200,7 +222,7 @@
     session.out.line("Next: run \"keywarden check\" to check it.");
     Json document = {{"file", toUtf8(file)}};
     // The JSON document lists every setting next to the file path.
-    for (const auto& [key, value] : options.configuration)
+    for (const auto& [key, value] : configuration)
         document[key] = value;
     session.out.document(document);
 }
@@ -269,7 +291,7 @@
     CLI::App& command = *program.add_subcommand(
         "init", "Write the configuration file of this user or of all users");
     // The options live in a shared_ptr held by the callback, and the map entries bound in
-    // addValues live inside it.
+    // addValues live inside it. Parsing fills them; init only reads them.
     const auto options = std::make_shared<InitOptions>();
     addValues(command, options->configuration);
     command.add_flag("--all-users", options->allUsers,
